MakeMaterial takes every number of a Look as given, although reflectivity and emissive are documented as shares from 0 to 1. A look with emissive 1.5 gets a glow brighter than its own tint, and a negative specular strength goes straight into the material's colours.

Numbers outside a sensible range should be brought to the nearest limit: reflectivity, emissive and alpha to 0 … 1, and tint components, specular power and specular strength to no less than 0. Both drawing paths must start from the same limited values. Looks already in range, including the palette, must come out unchanged.

MakeMaterial turns a Look into a Material and writes it twice, once as fixed-function colours and once as named effect defaults. It copies the numbers without looking at them. Power comes straight from look.specularPower, the three specular components from look.specular, and the emissive colour is the tint multiplied by look.emissive. Whatever a row contains, sensible or not, ends up in the model.

The header describes reflectivity and emissive as shares from 0 to 1, and alpha is an opacity, which has the same natural range. Nothing in the function enforces that. The palette comment says that emissive 1 already makes the preview ignore diffuse light altogether, so a larger value has no sensible meaning left. Probably it would make diffuse light count negatively there, while the fixed-function colours would simply glow too brightly, and the two paths would drift apart.

Take the tail lamp's tint of (1.0, 0.16, 0.12) with emissive 1.5. At present the emissive colour becomes (1.5, 0.24, 0.18), which is brighter than the tint itself. With the share limited to 1 it becomes (1.0, 0.16, 0.12), exactly the tint. Likewise, specular -0.2 gives a specular colour of -0.2 in all three components today, and 0 in all three once negative strengths are raised to 0.

I want the limiting to happen once, on a copy of the look, before anything is written to the Material. Limiting each value where it is used would mean repeating the same call for the colours and for the effect defaults, and forgetting one of them would break the agreement that the function exists to provide. If the parameter is renamed to given and the limited copy takes the name look, the rest of the function body reads the limited numbers without being touched. A small file-local function, WithinRange, can take the Look by value and return it, so the caller's own Look is not altered.

The limits differ by kind of number. The last three values of a row are shares and get both ends, through Clamp01, which the geometry header already declares. Tint, specular power and specular strength only get a lower limit of 0. The tint multiplies the texture, so a component above 1 can be a deliberate way to brighten a dark texture, and the header gives no upper bound for highlight strength or sharpness either. Capping those at some number of my own would change looks that are valid today. For the lower limit std::max is enough, which needs the algorithm header.

Rejecting a bad look with an assertion or an exception is the obvious alternative. I decide against it because the palette entries are namespace-scope constants built at start-up, where an exception would end the program before main begins. Limiting also lets a caller scale a look's glow or opacity by a factor without checking the result first. The drawback is that a mistyped row is corrected silently, so the comment above the rows should state the ranges and say that this happens. The comment on the booster glow can also say that 1 is the most a look can have.

Existing looks should not move. BODY, for example, has specular power 48, specular 0.9, reflectivity 0.22, emissive 0 and alpha 1, all inside the limits or exactly on them, so they pass through as they are. The lamps with emissive 0.9 and the booster glow at 1.0 are in range too. Clamp01 and std::max are plain calculations on floats, so calling them while the constants are being initialised should add no dependence on other globals.

A test should build a look with emissive 1.5, alpha -0.25 and reflectivity 1.3, and check that the fixed-function colours and the effect defaults both contain 1, 0 and 1 wherever those values appear. A second look with a negative tint component, negative power and negative specular should give 0 for each of them. A third look should have a tint component of 1.4 and check that it survives, since that upper side is left open on purpose. Shares of exactly 0 and exactly 1 are worth checking as well, because most palette rows sit on those limits.

@@ -1,15 +1,40 @@
 /*
  * Turns a compact row of look values into a full Material, and builds the shared palette from such
  * rows. MakeMaterial writes each look twice, as fixed-function colours and as named effect
- * defaults, so that both drawing paths start from the same numbers. The palette entries are
- * namespace-scope constants built by running that function at start-up, so initialisers of globals
- * in other source files must not rely on them being ready.
+ * defaults, so that both drawing paths start from the same numbers. Numbers outside the range that
+ * a look can have are brought to the nearest limit first, once for both paths. The palette entries
+ * are namespace-scope constants built by running that function at start-up, so initialisers of
+ * globals in other source files must not rely on them being ready.
  */
 #include "materials.h"
 
+#include <algorithm>
+
 namespace make_models {
 
-Material MakeMaterial(const Look& look) {
+namespace {
+
+// The same look with every number inside its range; one that is already inside stays as it is.
+Look WithinRange(Look look) {
+    // The tint multiplies the texture: above 1 it brightens a dark one, which is allowed, but below
+    // 0 it would take light away.
+    look.tint.x = std::max(0.0f, look.tint.x);
+    look.tint.y = std::max(0.0f, look.tint.y);
+    look.tint.z = std::max(0.0f, look.tint.z);
+    // The highlight has no upper limit either, neither in sharpness nor in strength.
+    look.specularPower = std::max(0.0f, look.specularPower);
+    look.specular = std::max(0.0f, look.specular);
+    // These are shares of a whole, so they are limited at both ends.
+    look.reflectivity = Clamp01(look.reflectivity);
+    look.emissive = Clamp01(look.emissive);
+    look.alpha = Clamp01(look.alpha);
+    return look;
+}
+
+}  // namespace
+
+Material MakeMaterial(const Look& given) {
+    const Look look = WithinRange(given);
     Material m;
     m.name = look.name;
     m.texture = look.texture;
@@ -19,7 +44,7 @@
     m.power = look.specularPower;
     m.specular = {look.specular, look.specular, look.specular};
     // The glow takes the tint's hue: TAIL_LAMP's tint (1.0, 0.16, 0.12) at 0.9 gives (0.9, 0.144,
-    // 0.108).
+    // 0.108). The share is at most 1 by now, so the glow is never brighter than the tint itself.
     m.emissive = {look.tint.x * look.emissive, look.tint.y * look.emissive, look.tint.z * look.emissive};
     auto floats = [](const char* name, std::vector<float> values) {
         EffectDefault d;
@@ -44,6 +69,8 @@
 
 namespace looks {
 // name, texture, tint, specular power, specular, reflectivity, emissive, alpha
+// The last three are shares from 0 to 1; the numbers before them only have to be 0 or more.
+// MakeMaterial silently limits a row to these ranges, so a mistyped value shows up as the limit.
 const Material BODY = MakeMaterial({"BODY_PAINT", "zephra_body.png", {1, 1, 1}, 48, 0.9f, 0.22f, 0, 1});
 // Entries sharing zephra_paint.png differ in colour through the tint alone.
 const Material CREAM = MakeMaterial({"CREAM_PAINT", "zephra_paint.png", {0.98f, 0.93f, 0.82f}, 48, 0.9f, 0.2f, 0, 1});
@@ -61,7 +88,8 @@
 const Material NAV_RED = MakeMaterial({"NAV_RED", "zephra_lamp.png", {1.0f, 0.15f, 0.15f}, 80, 1.0f, 0.2f, 0.9f, 1});
 const Material NAV_GREEN = MakeMaterial({"NAV_GREEN", "zephra_lamp.png", {0.2f, 1.0f, 0.35f}, 80, 1.0f, 0.2f, 0.9f, 1});
 const Material AMBER = MakeMaterial({"AMBER_LAMP", "zephra_lamp.png", {1.0f, 0.62f, 0.12f}, 80, 1.0f, 0.2f, 0.9f, 1});
-// Emissive 1 makes the preview ignore diffuse light for this material altogether.
+// Emissive 1, the most a look can have, makes the preview ignore diffuse light for this material
+// altogether.
 const Material BOOSTER_GLOW = MakeMaterial({"BOOSTER_GLOW", "zephra_lamp.png", {0.45f, 0.8f, 1.0f}, 20, 0.3f, 0.0f, 1.0f, 1});
 const Material HORIZON = MakeMaterial({"HORIZON_BALL", "horizon.png", {1, 1, 1}, 30, 0.35f, 0.05f, 0.35f, 1});
 const Material PATH = MakeMaterial({"PATH_RIBBON", "zephra_path.png", {1.0f, 0.85f, 0.3f}, 10, 0.1f, 0.0f, 0.8f, 1});
